When the guest program is a shell script whose command is killed by a signal, the stop error gives only a bare exit status such as 137. It should also name the signal that a status above 128 conventionally stands for, so users can recognise a kill or a crash.

stopDescription() separates two kinds of end. If WIFSIGNALED holds, the text gives the signal's number and its description, so a raw wait status of 9 reads "ended by signal 9 (Killed)". Any other status falls through to the last return, which prints only WEXITSTATUS. That is too little when the guest program is a shell script, which this machine allows because its process backend runs the kernel file as a program. If a command of the script is killed and the script ends with that command's status, the script itself exits normally with 128 plus the signal number. WIFSIGNALED is then false, and the reader has to know the convention and do the subtraction.

I extend the exit branch and leave the signal branch as it is. Treating such a status as a signal death would be wrong, because the guest process did exit, and a program may also choose a status like 130 for reasons of its own. The text therefore keeps its present wording up to and including the status, then adds what a shell means by that number. Code that looks for the existing beginning still finds it.

A raw status of 35072 is exit status 137. Today it gives "the guest exited with status 137", and with the change that text continues with ", as a shell does when signal 9 (Killed) ends its command". A raw status of 256 still ends at "exited with status 1", since 1 is not above 128.

The boundary needs care. Status 128 would mean signal 0, which is no signal, so the comparison is strictly greater. Status 255 would mean signal 127, for which sigdescr_np() returns null, so nothing is added there either. A test should pin down a guest that exits with 137, one with a small status such as 3, and one with 255, checking that only the first message names a signal.

@@ -46,8 +46,12 @@
 
 constexpr const char* kGuestPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
+// A shell whose command was ended by signal N reports that as exit status 128 + N.
+constexpr int kShellSignalBase = 128;
+
 // Turns a raw wait status into text. On Linux status 9 gives "ended by signal 9 (Killed)", while
-// 256 gives "exited with status 1", as the exit code sits in the higher byte.
+// 256 gives "exited with status 1", as the exit code sits in the higher byte. The guest may be a
+// shell script, so 35072 gives "exited with status 137" and names signal 9 after it.
 std::string stopDescription(int waitStatus) {
   if (WIFSIGNALED(waitStatus)) {
     const int signal = WTERMSIG(waitStatus);
@@ -56,8 +60,17 @@
     return "The virtual machine stopped unexpectedly: the guest was ended by signal " + std::to_string(signal) +
            " (" + (name ? name : "unknown") + ")";
   }
-  return "The virtual machine stopped unexpectedly: the guest exited with status " +
-         std::to_string(WEXITSTATUS(waitStatus));
+  const int status = WEXITSTATUS(waitStatus);
+  std::string text =
+      "The virtual machine stopped unexpectedly: the guest exited with status " + std::to_string(status);
+  if (status > kShellSignalBase) {
+    const int signal = status - kShellSignalBase;
+    // Only a hint, as a program may choose such a status itself; 255 matches no known signal.
+    if (const char* name = ::sigdescr_np(signal)) {
+      text += ", as a shell does when signal " + std::to_string(signal) + " (" + name + ") ends its command";
+    }
+  }
+  return text;
 }
 
 
